The frame row tests stop short of the save. They check row origins, gap closing, pasting and undo mostly on their own, but none of them saves a frame table and looks at the two files that result. The register map names frames by position, so a mistake there silently points registers at the wrong frame. Please cover that route: a moved frame with its map saved and read back, a map that still fits, a missing map, a broken frame file, and a save that fails. Gap closing, pasting and undo should also be checked for the renumbering they lead to.

The frame tables deal with two files that depend on each other. The frame file lists frames by position, and the register map refers to those positions through `NrPdo`. When a row is deleted or moved, the map has to be rewritten to match. These tests check the individual steps towards that result, but they stop before anything is saved. I want them to go as far as the files on disk.

`Save_Frames_With_Map` is the function that performs the save. It is declared to write the frame file and, when the `TMap_Follow` says so, the rewritten map as one replacement. That promise has several parts: the frames arrive complete, the map arrives renumbered, a map that needs no change is left alone, and a failure changes neither file. Each part deserves a check that reads the folder afterwards, because a check on the returned status alone would not notice wrong content.

The main case is a transmit table with frames 1, 2 and 3, from which frame 1 is deleted. The saved rows have origins 2 and 3, so `Frame_Renumbering({2, 3}, 3)` gives 0, 1, 2. A map entry with `Index` 1 and `NrPdo` 1 loses its frame and must disappear. An entry with `Index` 4 and `NrPdo` 3 must come back with `NrPdo` 2, while its `PosComp` 33 and its `Write_CAN_Frame` 1 are kept.

I choose the transmit direction for that case because only transmit rows carry `Write_CAN_Frame`. Losing that attribute during the rewrite would change when a frame is sent, and a receive map could not reveal it. Comparing the whole `TInfo_Row` covers all four attributes in one check, so I do not need a separate expectation for each field.

The opposite case matters as well. When the renumbering is 1, 2 for a file of two frames, the map already fits and should keep its exact bytes. I give the map line breaks and indentation, which the project's writer does not produce because it serialises without indentation. If the save rewrote the map needlessly, a byte comparison would show it, whereas comparing parsed rows would not. A project that has no map at all should not gain one either.

The same test can cover the option to keep a broken frame file. With `keep_bad_cob` set, the old content has to end up in a copy with `.bad` appended to the name. I put text that is not well-formed into the frame file, save over it, and compare the copy with that text. Reading the new frame file back then shows that the replacement itself also took place.

For the failing save I need a failure that works on any platform and for any user. Taking away write permission is unreliable, because an administrator account ignores it. A map path whose parent is a regular file cannot be written by anyone. I therefore put a file named `blocked` in the project and direct the map below it. The save must report a reason, and the frame file must still hold its previous bytes.

In that failing case I fill the `TMap_Follow` by hand instead of calling `Follow_Frames`. No map can exist under `blocked`, so reading one there would presumably give a missing map with `Needed` false, and the save would then have no reason to touch the bad path. Setting `Needed` and adding one row makes the save attempt both files, which is the situation I want to examine.

The origins test currently ends with a renumbering of 1, 2, 0, 0, 0, and nothing there asks whether this counts as an identity. It must not, because frames 3 to 5 are gone. I also want a list in which frames change order. After `Set({0, 3, 1})` with five frames in the file, frame 1 is in row 3 and frame 3 is in row 2, so the expected result is 3, 0, 2, 0, 0. A list such as 3, 0, 1 would be a poor choice, since it reads the same in both directions and would hide a mix-up of position and value.

An additional empty row should not make the map look outdated. Origins 1, 2, 0 with two frames in the file give the renumbering 1, 2, which is an identity. This is the ordinary case of a table longer than its file, and a false answer here would cause a needless rewrite of the map.

Gap closing already leaves the origins at 1, 3, 4, 6, 2, 5, but the expectation says nothing about what the map would then be told. Only the four filled rows are saved, so I shorten the list to four entries and expect 1, 0, 2, 3, 0, 4. Frames 2 and 5 are dropped, and frames 3, 4 and 6 move up. In the same place I can check that a `CobID` made only of blanks still counts as empty: with blanks in row 5 and a number in row 6, `Rows_Below_Gap` should give 6.

In the paste test, `Rows_Replaced` is 0 and 1 after the first block. Passing those rows to `Replace_Row` for a file of three frames leaves only frame 3, so the renumbering is 0, 0, 3. The reverse also needs a check. Pasting onto row 1 exactly what it already holds, including its empty type, should report no replaced row. Otherwise its registers would be dropped although the frame is unchanged. That second paste changes no cell, so the checks that follow on `rows` keep their meaning.

The history test counts steps, but it does not connect an undo with the map. When the first of two rows is deleted, the origins become 2, 0 and the renumbering becomes 0, 1, which is not an identity. After the undo, putting the restored origins back through `Set` should give 1, 2 and therefore an identity again. The loop above has emptied the history by then, so the recorded deletion is the only step, and `Undo` must return it.

Several of these cases need complete frames, so a small helper that builds them from a list of `CobID` texts is worth having. It sets `Cancel` for receive and `RTR` for transmit, because each file stores only one of the two. Filling the wrong one would make the comparison after reading fail for a reason unrelated to the save. All expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -3,6 +3,22 @@
 
 #include "ProjectFixture.h"
 #include "UFrame_Rows.h"
+
+namespace {
+
+// One complete frame per CobID. Receive files store Cancel and transmit files RTR, so only the
+// one that survives a save is filled.
+std::vector<TCob_Row> Frames(TDirection dir, const std::vector<std::string>& cob_ids) {
+    std::vector<TCob_Row> rows;
+    for (const std::string& id : cob_ids) {
+        TCob_Row row{id, "8", Type_11_Bits, "", "", "Frame " + id};
+        (dir == TDirection::Receive ? row.Cancel : row.RTR) = "N";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each entry is the 1-based number the row's frame had in the file, or 0 for a row that holds no
 // frame from it. The table length stays fixed: inserting pushes the last row out, deleting pulls
@@ -25,6 +41,15 @@
     // The renumbering turns the list round: its position is the old frame number less one, its
     // value the new row, and 0 means the frame is gone.
     EXPECT_EQ(Frame_Renumbering(o.Of_Rows(), o.File_Rows()), (std::vector<int>{1, 2, 0, 0, 0}));
+    // Frames 1 and 2 stay put, but the lost ones alone make the map follow.
+    EXPECT_FALSE(Renumbering_Is_Identity(Frame_Renumbering(o.Of_Rows(), o.File_Rows())));
+    // A whole list put in place keeps the length of the file. Frame 1 is now in row 3 and frame 3
+    // in row 2.
+    o.Set({0, 3, 1});
+    EXPECT_EQ(o.File_Rows(), 5);
+    EXPECT_EQ(Frame_Renumbering(o.Of_Rows(), o.File_Rows()), (std::vector<int>{3, 0, 2, 0, 0}));
+    // A further row without a frame of the file moves nothing.
+    EXPECT_TRUE(Renumbering_Is_Identity(Frame_Renumbering({1, 2, 0}, 2)));
 }
 
 TEST(FrameRows, GapsAreFoundNamedAndClosed) {
@@ -46,6 +71,13 @@
     EXPECT_EQ(origins, (std::vector<int>{1, 3, 4, 6, 2, 5}));
     EXPECT_EQ(rows[4].Mnemonic, "typed but no CobID"); // kept, at the bottom
     EXPECT_TRUE(Rows_Below_Gap(rows).empty());
+    // Only the four filled rows are saved: frames 2 and 5 are gone, 3, 4 and 6 move up.
+    origins.resize(4);
+    EXPECT_EQ(Frame_Renumbering(origins, 6), (std::vector<int>{1, 0, 2, 3, 0, 4}));
+    // A CobID of blanks is an empty one, so row 5 still cuts off row 6.
+    rows[4].CobID = "  ";
+    rows[5].CobID = "7";
+    EXPECT_EQ(Rows_Below_Gap(rows), (std::vector<int>{6}));
 }
 
 TEST(FrameRows, MapFollowsTheRenumbering) {
@@ -73,6 +105,68 @@
     EXPECT_FALSE(Follow_Frames(p.Path(Name_TInfoCob), {0, 1}).Needed);
     p.Put(Name_TInfoCob, "<TInfoCob><row");
     EXPECT_TRUE(Follow_Frames(p.Path(Name_TInfoCob), {0, 1}).Map_File.Failed());
+}
+
+TEST(FrameRows, SaveMovesTheMapWithItsFrames) {
+    TTemp_Project p;
+    const std::string cob = p.Path(Name_TCobDef), info = p.Path(Name_TInfoCob);
+    p.Put(Name_TInfoCob,
+          "<TInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"18\" Write_CAN_Frame=\"0\"/>"
+          "<row Index=\"4\" NrPdo=\"3\" PosComp=\"33\" Write_CAN_Frame=\"1\"/></TInfoCob>");
+    // Frame 1 of three deleted: the rows left are the old frames 2 and 3.
+    const std::vector<TCob_Row> rows = Frames(TDirection::Transmit, {"2", "3"});
+    const TMap_Follow m = Follow_Frames(info, Frame_Renumbering({2, 3}, 3));
+    ASSERT_TRUE(m.Needed);
+    const kolvex::Status s =
+        Save_Frames_With_Map(TDirection::Transmit, cob, rows, false, info, m);
+    ASSERT_TRUE(s.ok) << s.reason;
+    std::vector<TCob_Row> saved;
+    EXPECT_EQ(Read_Cob_File(cob, saved).State, TFile_State::Read);
+    EXPECT_EQ(saved, rows);
+    // Register 4 keeps all but its frame number, 3 before and 2 now.
+    std::vector<TInfo_Row> map;
+    EXPECT_EQ(Read_Info_File(info, map).State, TFile_State::Read);
+    EXPECT_EQ(map, (std::vector<TInfo_Row>{{"4", "2", "33", "1"}}));
+}
+
+TEST(FrameRows, SaveLeavesAMapThatStillFits) {
+    TTemp_Project p;
+    const std::string cob = p.Path(Name_RCobDef), info = p.Path(Name_RInfoCob);
+    const std::vector<TCob_Row> rows = Frames(TDirection::Receive, {"1", "2"});
+    // No map yet: the save makes none.
+    kolvex::Status s = Save_Frames_With_Map(TDirection::Receive, cob, rows, false, info,
+                                            Follow_Frames(info, {1, 2}));
+    ASSERT_TRUE(s.ok) << s.reason;
+    EXPECT_FALSE(p.Has(Name_RInfoCob));
+    // The project's writer does not indent, so a map written again would differ in its bytes.
+    const std::string map = "<RInfoCob>\n  <row Index=\"1\" NrPdo=\"2\" PosComp=\"18\"/>\n"
+                            "</RInfoCob>\n";
+    const std::string broken = "<COBID><row";
+    p.Put(Name_RInfoCob, map);
+    p.Put(Name_RCobDef, broken);
+    s = Save_Frames_With_Map(TDirection::Receive, cob, rows, true, info,
+                             Follow_Frames(info, {1, 2}));
+    ASSERT_TRUE(s.ok) << s.reason;
+    EXPECT_EQ(p.Get(Name_RInfoCob), map);
+    EXPECT_EQ(p.Get(std::string(Name_RCobDef) + ".bad"), broken);
+    std::vector<TCob_Row> saved;
+    EXPECT_EQ(Read_Cob_File(cob, saved).State, TFile_State::Read);
+    EXPECT_EQ(saved, rows);
+}
+
+TEST(FrameRows, FailedMapSaveKeepsTheFrameFile) {
+    TTemp_Project p;
+    p.Put(Name_RCobDef, "<COBID/>");
+    p.Put("blocked", "a file, so no map can be written below it");
+    TMap_Follow m;
+    m.Needed = true;
+    m.Rows.push_back({"1", "1", "18", {}});
+    const kolvex::Status s = Save_Frames_With_Map(TDirection::Receive, p.Path(Name_RCobDef),
+                                                  Frames(TDirection::Receive, {"1"}), false,
+                                                  p.Path("blocked/RInfoCob.xml"), m);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.reason.empty());
+    EXPECT_EQ(p.Get(Name_RCobDef), "<COBID/>");
 }
 
 TEST(FrameRows, PastedCellsFollowTheColumnRules) {
@@ -135,6 +229,15 @@
     // Rows 0 and 1 received a whole line and count as new frames even though one cell in each was
     // refused. Row 2 got only a CobID, so it is not listed.
     EXPECT_EQ(p.Rows_Replaced, (std::vector<int>{0, 1}));
+    // For the register map the frames of these two rows are gone; frame 3 keeps its number.
+    TFrame_Origins o;
+    o.Reset(3, 3);
+    for (int r : p.Rows_Replaced)
+        o.Replace_Row(r);
+    EXPECT_EQ(Frame_Renumbering(o.Of_Rows(), o.File_Rows()), (std::vector<int>{0, 0, 3}));
+    // A whole line equal to what row 1 holds by now replaces nothing, so its registers stay.
+    EXPECT_TRUE(Paste_Block(rows, cols, 1, 0, {{"0x182", "2", "", "N", "Drive"}})
+                    .Rows_Replaced.empty());
     EXPECT_EQ(rows[0].CobID, "0x181");
     EXPECT_EQ(rows[0].Dimensin, "8"); // refused: left as it was
     EXPECT_EQ(rows[1].Type, "");
@@ -179,4 +282,17 @@
         ++n;
     }
     EXPECT_EQ(n, TTable_History::Max_Steps);
-}
+    // An undone deletion gives the origins back with the rows: the map has nothing to follow.
+    TFrame_Origins o;
+    o.Reset(2, 2);
+    const TTable_State before{Frames(TDirection::Receive, {"1", "2"}), o.Of_Rows()};
+    TTable_State after = before;
+    after.Rows.erase(after.Rows.begin());
+    after.Rows.emplace_back();
+    o.Delete_Row(0);
+    after.Origins = o.Of_Rows();
+    EXPECT_FALSE(Renumbering_Is_Identity(Frame_Renumbering(o.Of_Rows(), o.File_Rows())));
+    h.Record(before, after);
+    o.Set(h.Undo().Origins);
+    EXPECT_TRUE(Renumbering_Is_Identity(Frame_Renumbering(o.Of_Rows(), o.File_Rows())));
+}
